When I replay one input by hand, I cannot look at what the target left on disk. The work folder is deleted at a normal exit. After a fault it stays behind, but nothing prints where it is. Non-fatal Qt messages are dropped as well, and they are often the first clue.

I want to set CLINORA_FUZZ_INSPECT to a folder of my choice. The work folder should then be made there and kept, with its path printed when it is made and again when a run ends through our own fault message or a fatal Qt message. Every Qt message should be shown. With the variable unset or empty, nothing should change.

The fuzz helpers are tuned for long unattended runs, and that makes them awkward for the step that follows a finding. workDir() makes one QTemporaryDir per process, under /dev/shm when that is writable and under QDir::tempPath() otherwise. The object is a function-local static with its default auto-removal, so a normal exit deletes the files I would want to open after a replay.

A fault behaves differently, but not more helpfully. fail() ends in std::abort(), which does not run static destructors, so the folder survives. The output is only the FAULT line with its text and detail, and the detail is a path only when the caller passes one. I would have to guess which clinora-fuzz- folder belongs to the run. quietQt() also drops every message except QtFatalMsg, so a warning that explains the odd state is lost.

The need is one thing, inspecting a replay, so I want one switch and not three. An environment variable suits this because these helpers receive no command-line arguments, and the fuzz engine probably claims those for itself. It also leaves workDir() and quietQt() with the signatures that the targets use. Letting the variable hold a folder answers where to put the files and whether to keep them in one value. A plain on/off flag would leave kept folders piling up in /dev/shm, which takes memory.

inspectionFolder() reads the variable once and treats an empty value like an unset one. It also turns the value into an absolute path at that moment. This matters because session::startUp sets the working directory as part of starting a clinic, so a relative path resolved later could point inside the data folder. Every path built from workDir() has to stay valid after that change, and an absolute base guarantees it.

workBase() then chooses where the temporary folder goes. With an inspection folder it calls mkpath, because QTemporaryDir does not create missing parents, and a user should be able to name a folder that does not exist yet. Without one it makes the same choice as today, /dev/shm if writable and the temporary path if not. I keep the random XXXXXX suffix in both cases, so parallel processes and repeated replays never share a folder, and an earlier replay's files are not overwritten.

In workDir() the validity check moves into the initialiser of path, next to the other work that must happen once. If the folder cannot be made, fail() still aborts on the first call with the same text. I pass inspectionFolder() as the detail, so a mistyped or read-only location appears in the message. When the variable is unset that detail is an empty string, which prints the same as the default detail does now. If the folder is valid and inspection is on, setAutoRemove(false) keeps it, so dir can no longer be const.

Printing the path needs some care. The obvious way is for fail() to ask workDir() for it, but workDir() itself calls fail() when the folder is invalid, and the two would re-enter each other during static initialisation. I therefore record the path in keptFolder() once the folder is known to be good, and tellKeptFolder() reads only that. A fault raised before any folder exists prints no folder line, which is right because there is nothing to open.

The path is printed twice on purpose. The line at creation serves clean exits, and also crashes and sanitizer reports, which never pass through fail(). The repeat after a FAULT line or a fatal Qt message is there because the output in between can now be long. Both lines go to stderr, like the existing messages.

For the Qt messages, quietQt() works out showAll before it installs the handler. Reading the variable inside the handler would be risky, since a message emitted while inspectionFolder() is initialising would re-enter that initialisation. As showAll is a static, the lambda needs no capture and still converts to the function pointer that qInstallMessageHandler expects. A fatal message is still printed and still aborts in both modes.

Take a process started in /work with CLINORA_FUZZ_INSPECT=out. Under the present lines the variable means nothing: the folder is, for example, /dev/shm/clinora-fuzz-a1B2c3, it is gone after a clean exit, and a qWarning prints nothing. Under the new lines the folder is /work/out/clinora-fuzz-a1B2c3, stderr carries "Work folder kept: /work/out/clinora-fuzz-a1B2c3", the warning text appears, and the files remain after the exit. With the variable set to an empty string, both versions give the /dev/shm folder and the same silence.

One cost is speed: a folder on disk makes the writers wait, which is why memory stays the default. That is fine for a replay, and whoever wants both can name a folder below /dev/shm. Another limit is that one process has one work folder, so a target that writes each input to the same path leaves only the last input there. The option is therefore meant for replaying a single input, and the comment at the top says so.

A check should start a small process for each case, since the statics settle on first use. With the variable unset, the folder must be gone after a clean exit and stderr must be empty after a qWarning. With a relative, not yet existing folder, the printed path must be absolute and must still exist afterwards. A call to fail() after workDir() must print the FAULT line followed by the folder line. A location that cannot be created must end in the existing message with that location as its detail.

@@ -5,6 +5,10 @@
  * folder() and demoClinic() place everything beneath it. writeFile() and readFile() send any I/O
  * failure to fail(), so a harness that cannot write or read aborts with its own message and is not
  * mistaken for a reader that ended with the program's error.
+ *
+ * To replay one input and look at what it left, set CLINORA_FUZZ_INSPECT to a folder: the work
+ * folder is made there, kept when the process ends and named on stderr, and every Qt message is
+ * shown. Unset or empty, the work folder is removed at exit and Qt stays quiet.
  */
 #include "support.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +26,66 @@
 
 namespace clinora::fuzz {
 
+namespace {
+
+// The folder CLINORA_FUZZ_INSPECT names, empty when the variable is unset or empty. Made absolute
+// on first use, since the start of a clinic changes the current folder.
+const QString &inspectionFolder()
+{
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable("CLINORA_FUZZ_INSPECT");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return path;
+}
+
+// The work folder that stays after the process, empty until it is made and when none is kept.
+// fail() reads it here and not from workDir(), which itself calls fail().
+QString &keptFolder()
+{
+    static QString path;
+    return path;
+}
+
+void tellKeptFolder()
+{
+    if (!keptFolder().isEmpty())
+        std::fprintf(stderr, "Work folder kept: %s\n", qPrintable(keptFolder()));
+}
+
+// Where the work folder is made: the inspection folder when one is named, otherwise in
+// memory where the system offers it, since the writers wait for the disk.
+QString workBase()
+{
+    const QString &inspected = inspectionFolder();
+    if (!inspected.isEmpty()) {
+        // QTemporaryDir does not make missing parents; a failure here shows in its isValid().
+        QDir().mkpath(inspected);
+        return inspected;
+    }
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+} // namespace
+
 const QString &workDir()
 {
-    // Made once per process: a folder per input would cost more than most readers. In
-    // memory where the system offers it, since the writers wait for the disk.
-    static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                                  : QDir::tempPath();
+    // Made once per process: a folder per input would cost more than most readers.
     // QTemporaryDir fills XXXXXX with random characters, so parallel fuzz processes get distinct
     // folders, and as a function-local static it removes its folder when it is destroyed at
-    // process exit.
-    static const QTemporaryDir dir(base + QStringLiteral("/clinora-fuzz-XXXXXX"));
-    static const QString path = dir.path();
-    if (!dir.isValid())
-        fail("cannot make the work folder");
+    // process exit, unless the folder is kept for inspection.
+    static QTemporaryDir dir(workBase() + QStringLiteral("/clinora-fuzz-XXXXXX"));
+    static const QString path = [] {
+        if (!dir.isValid())
+            fail("cannot make the work folder", inspectionFolder());
+        if (!inspectionFolder().isEmpty()) {
+            dir.setAutoRemove(false);
+            keptFolder() = dir.path();
+            tellKeptFolder();
+        }
+        return dir.path();
+    }();
     return path;
 }
 
@@ -107,16 +159,21 @@
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "FAULT: %s %s\n", what, qPrintable(detail));
+    tellKeptFolder();
     std::abort();
 }
 
 void quietQt()
 {
-    // Every message but a fatal one is dropped; a fatal one is printed and aborts, so the fuzzer
-    // records it as a fault.
+    // Settled before the handler is installed, so that the handler never reads the variable.
+    static const bool showAll = !inspectionFolder().isEmpty();
+    // Every message but a fatal one is dropped, unless the run is inspected; a fatal one is
+    // printed and aborts, so the fuzzer records it as a fault.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (showAll || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+            tellKeptFolder();
             std::abort();
         }
     });
